The services header promises a Ja/Nej question, save and open file dialogs, the current time, access to the scripted draw, and a game folder that can be set and asked for. This file implements none of them, so their automation hooks are stored but never consulted. The move into the game folder always goes to the parent of the current folder, which is wrong for an installed game whose data lives elsewhere. Please provide these services as the header describes them. A run that sets no folder must still end up where it does today.

The header declares more than this code delivers. `Automation` has members for `question`, `saveFileName`, `openFileName` and `now`, and the header also declares `scriptedDraw`, `setGameFolder` and `gameFolderPath`. The opening comment here speaks only of message and input boxes, random draws, ending the program and the working folder. `setAutomation` moves the whole struct into the stored one, so a test can set a question hook today, but no service here ever reads it.

These services have to be implemented here and not in a separate file. The stored `Automation` is reached through `automation()`, which sits in the unnamed namespace, so other translation units cannot consult its hooks. Moving the definitions elsewhere would mean exposing that object. Keeping them here also lets each new service follow the pattern that `draw` already uses: test the hook, return its answer if it is set, and otherwise do the real thing.

The folder is the one place where existing behaviour is too narrow and not simply absent. `enterGameFolderOnce` sets `enteredGameFolder` and then calls `changeFolder` with `..`, whatever the installation looks like. The header says that the move goes to the parent of `bin/` or to the folder set before, because an installed game keeps its read-only data apart from the program. There is currently no state in which such a folder could be remembered.

I keep that state as one `QString` beside `enteredGameFolder`, empty until somebody sets it. An empty string then means that the parent of the current folder is the game folder, which is today's rule. `gameFolderPath` returns the string when it is filled and otherwise computes the absolute parent path. A second flag for "was set" would say the same thing twice, so I leave it out.

The path has to remain correct after the move as well. If `gameFolderPath` computed the parent every time, it would answer one level too high as soon as the program had entered the folder. For that reason `enterGameFolderOnce` first stores the result of `gameFolderPath` in `gameFolder`, then sets the flag, and then changes folder. From that point the answer is fixed, even if a later `changeFolder` takes the process somewhere else.

Take a process whose current folder is `/opt/game/bin`. Under the present lines, the first `enterGameFolderOnce` always moves to `/opt/game`. Under the new lines the same run without a set folder stores `/opt/game` and moves there, so the destination is unchanged. If `setGameFolder` receives `/usr/share/game/` first, the stored value is `/usr/share/game`, because `QDir::cleanPath` drops the trailing slash, and the move goes there instead.

A call to `setGameFolder` after the move must not make `gameFolderPath` disagree with the folder that was entered. The header speaks of the folder set before, so a late call is simply ignored. A failed move keeps its present treatment: the flag is set before the change, so the move is not tried again, and the path still reports the folder that was meant. `gameFolderEntered` therefore keeps its meaning, namely that the move has been made or attempted.

I call `QDir::setCurrent` directly for this move instead of going through `changeFolder`. That function is meant for relative game paths and passes them through `localPath`, which turns backslashes into slashes. An absolute system path needs no such conversion, and on systems where a backslash is a legal character in a folder name the conversion would corrupt it.

For `question` I use a `QMessageBox` with two custom buttons. The standard Yes and No buttons take their labels from Qt's translations, whereas the header asks for exactly "Ja" and "Nej". The text is set to plain format, so that markup characters in it appear literally. "Nej" is both the default and the escape button, so dismissing the box with Escape or closing it gives false, and true is returned only when "Ja" was the button clicked.

The two file dialogs share a small helper that runs the dialog and returns the first selected path, or an empty string on cancel. The static `QFileDialog::getSaveFileName` would be shorter, but it gives no way to set a default suffix. With a dialog object, a suggested name such as `tabell.png` supplies the suffix `png`, so a player who types just `minbild` gets a path ending in `minbild.png`. If the suggested name has no suffix, none is appended.

The suggested path is a folder plus a file name, so I split it with `QFileInfo`: the dialog opens in its absolute folder, and the name is preselected. The open dialog takes a folder directly and accepts only existing files. The hooks have fewer parameters than the services, since neither receives the filter, and I pass them exactly what the struct declares. An empty string from a hook means cancel, just as it does from the real dialog.

The clock and the scripted draw are small. `now` returns the hook's moment if there is one and `QDateTime::currentDateTime` otherwise. `scriptedDraw` returns a reference to the stored `draw` member, which is empty while nothing is scripted. Returning a reference is safe because the stored object lives for the whole run, and since `setAutomation` assigns into that same object, a reference taken earlier sees the later hook too.

Existing callers should notice nothing. `Form3`'s source, the navigator and the loading code call `enterGameFolderOnce` without arguments, and they get the parent folder unless something has set another one first. Whoever starts an installed game probably has to call `setGameFolder` before the first screen that needs pictures or saves. The opening comment must change as well, because its list of services and its count of hooked ones would no longer be true.

Tests can pin most of this down without showing a window. Each of the four hooks should be set in turn, and its service should return the scripted answer and pass on the arguments. For the folder, a test should check that `gameFolderPath` gives the same value before and after the move, that a folder set beforehand wins, and that one set afterwards is ignored. Because the flag is never cleared, the set and unset cases need separate processes.

@@ -1,8 +1,9 @@
 /*
- * Gathers the game's outside effects behind one function each: message and input boxes, random
- * draws, ending the program and the working folder. Each of the first four checks the matching
- * hook of the Automation held in a function-local static. When that hook is set, the call goes to
- * it; otherwise a Qt dialog, the Mersenne Twister engine or quick_exit is used. setAutomation
+ * Gathers the game's outside effects behind one function each: message, question and input boxes,
+ * file dialogs, random draws, the clock, ending the program and the working folder. Each but the
+ * last checks the matching hook of the Automation held in a function-local static. When that hook
+ * is set, the call goes to it; otherwise a Qt dialog, the Mersenne Twister engine, the system's
+ * clock or quick_exit is used. The folder has no hook, but setGameFolder can name it. setAutomation
  * replaces every hook at once, so a test sets it before the first call it means to catch. The
  * rolls are built on draw, so an automated draw also steers them.
  */
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -47,9 +51,23 @@
 // Set by the first enterGameFolderOnce and never cleared.
 bool enteredGameFolder = false;
 
+// The folder named by setGameFolder; empty means the parent of the current
+// folder. The first enterGameFolderOnce fixes it to the folder it moves to.
+QString gameFolder;
+
+// Runs the dialog: the path chosen, or "" when the player cancels.
+QString chosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void setAutomation(Automation replacement) { automation() = std::move(replacement); }
+
+// The reference stays good for the whole run and follows later calls of setAutomation.
+const std::function<double()>& scriptedDraw() { return automation().draw; }
 
 void messageBox(const QString& text)
 {
@@ -92,6 +110,44 @@
     return dialog.textValue();
 }
 
+bool question(const QString& text)
+{
+    if (automation().question) return automation().question(text);
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Drankbaronen"), text,
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Nej"), QMessageBox::NoRole);
+    // Nej is the button first in focus, and the answer when the box is
+    // dismissed with Escape or closed.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+QString saveFileName(const QString& title, const QString& suggested, const QString& filter)
+{
+    if (automation().saveFileName) return automation().saveFileName(title, suggested);
+    const QFileInfo file(suggested);
+    QFileDialog dialog(QApplication::activeWindow(), title, file.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets that of the suggested file.
+    dialog.setDefaultSuffix(file.suffix());
+    dialog.selectFile(file.fileName());
+    return chosenFile(dialog);
+}
+
+QString openFileName(const QString& title, const QString& folder, const QString& filter)
+{
+    if (automation().openFileName) return automation().openFileName(title);
+    QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
+}
+
 double draw()
 {
     if (automation().draw) return automation().draw();
@@ -113,6 +169,12 @@
     std::quick_exit(0);
 }
 
+QDateTime now()
+{
+    if (automation().now) return automation().now();
+    return QDateTime::currentDateTime();
+}
+
 QString localPath(const QString& gamePath)
 {
     QString path = gamePath;
@@ -140,12 +202,31 @@
     return core::tryStoreI16(r * m + 1).value_or(1);
 }
 
+void setGameFolder(const QString& absolutePath)
+{
+    // Too late once the move is made: gameFolderPath keeps naming the folder
+    // that was entered.
+    if (enteredGameFolder) return;
+    gameFolder = QDir::cleanPath(absolutePath);
+}
+
+QString gameFolderPath()
+{
+    if (!gameFolder.isEmpty()) return gameFolder;
+    // Not entered and not set: the program still stands in bin/.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("..")));
+}
+
 void enterGameFolderOnce()
 {
     if (enteredGameFolder) return;
+    // Fixed while the current folder is still bin/, so the path stays the
+    // same after the move.
+    gameFolder = gameFolderPath();
     // Set before the change, so a failed change is not tried again.
     enteredGameFolder = true;
-    changeFolder(QStringLiteral(".."));
+    // Not through changeFolder, which is for the game's own relative paths.
+    QDir::setCurrent(gameFolder);
 }
 
 bool gameFolderEntered() { return enteredGameFolder; }
